AddMesh cuts every polygon of a face into a fan from its first corner. That only works when the fan stays inside the outline. On a concave face, such as a dart or a U shape, some triangles can turn over and others cover the notch, so the loaded mesh has a filled gap and overlapping, back-facing pieces.

Concave faces whose outline does not cross itself should be covered exactly, with the face's winding and the same number of triangles. Faces that the first-corner fan already covers must keep their present triangles and order. For the corrected faces, triangle order and vertex numbering may change.

The loop in AddMesh takes the polygon that ReadPolygon fills and emits (polygon[0], polygon[c], polygon[c + 1]) for each c from 1. The comment above it says that a fan from the first corner keeps the polygon's winding. That is true of a convex polygon. It fails for a concave polygon whenever the first corner cannot see the whole outline, and nothing in the loop looks at the positions to find out.

A dart shows the problem. Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where corner 1 is the inward one. The present loop emits (0,1,2) and (0,2,3). Twice their signed areas are -4 and 16, so the first triangle faces backwards and the second one covers the notch below corner 1. The face has an area of 6, but the second triangle alone covers 8. With back-face culling the notch simply looks filled, and without culling the two triangles overlap.

I want the decision to rest on geometry, and I want it to leave good faces alone. The sum of the fan's triangle area vectors is the area vector of the whole outline, whichever corner the fan starts from. Dividing that vector by its own squared length gives a vector I call facing. The dot product of any triangle's area vector with facing is then that triangle's signed share of the face. For the dart the shares of the first-corner fan are -1/3 and 4/3.

If no triangle of a fan has a negative share, the fan is correct for an outline that does not cross itself. The signed cover of any point by the fan equals the outline's winding number around that point, which is one inside and zero outside. When all contributions have the same sign, none of them can cancel, so each inner point is covered once. This makes FanCovers a sufficient test, and a convex face passes it at once.

One alternative is to look for another corner to fan from. That handles every outline with a single inward corner, because such a polygon is visible from that corner. It does nothing for a U shape, where no point sees the whole of both arms. I prefer to clip ears: cut off a corner whose triangle lies inside the outline, then ask again whether the remaining outline can be fanned from its first corner. A face therefore becomes zero or more single triangles followed by one fan. D3DXLoadMeshFromX is documented as turning polygons into fans of triangles, and this result still fits that description, since a single triangle is the smallest fan.

For the dart, FanCovers refuses the first fan. Corner 0 is then tried as an ear with the triangle (3,0,1), whose share is 1/2. Corner 2 lies outside that triangle, so it is cut off. The remaining corners 1, 2 and 3 form a triangle with a share of 1/2, and the result is (3,0,1) and (1,2,3). Both triangles face the same way as the face, and together they have exactly its area of 6.

A unit square behaves differently. Both fan triangles have a share of 1/2, so FanCovers accepts before any ear is looked for, and the output is (0,1,2) and (0,2,3), as it is today. The same holds for a convex pentagon, which still gives (0,1,2), (0,2,3) and (0,3,4). This matters because the order of the corners probably decides the vertex numbering later on, and I do not want well-formed files to change.

An ear needs a strictly positive share, and no other remaining corner may lie in its triangle, the border included. Blocking on the border prevents a cut that runs through another corner. I make an exception for corners at the same position as one of the ear's own three corners. Outlines that reach a hole through a bridge visit some positions twice, and those repeated corners would otherwise block every ear beside the bridge. Corners in the middle of a straight edge have no area, so they are not ears, but they can still be the end points of other triangles.

Rounding needs some room in FanCovers. A convex face with several corners along one edge can give a fan triangle whose share should be zero but comes out slightly negative. Treating that as a fold would reorder a face that is already fine. I therefore ignore a negative share of up to 0.0001 of the face's area, and keep the number in a named constant next to its explanation. Because it is a share and not a length, it means the same for a tiny model and a huge one.

Some polygons have no usable answer, and these should behave as they do now. If all corners lie on one line, the area vector is zero, every share is zero, and the first-corner fan is accepted. The same happens with a symmetric bow tie, whose two halves cancel. For another self-crossing outline the search can reach a state with no ear. Then the triangles found so far are discarded and the whole polygon is fanned from its first corner. I do not want to refuse such a mesh, because AddMesh accepts it today. Fewer than three corners still give no triangle.

The corners tested are the ones ReadPolygon returns, so the work happens on the positions that end up in the mesh. A scale or shear does not change a triangle's share of its face. A mirroring transform turns the triangles and the facing vector together, so the test does not depend on it. If a flat transform squashes a face to a line, the face falls under the zero-area case.

The number of triangles per face does not change. Each ear removes one corner and adds one triangle, and a fan over n corners gives n - 2, so the total is n - 2 either way. AddMesh therefore still adds one entry to triangleMaterials per triangle, now as a block of triangles.size() / 3 equal values. The skinned loader also calls AddMesh, with the identity, so its concave faces gain the same treatment without any change there.

The cost for an ordinary face is two extra passes over its corners and two small vectors. The ear search is cubic in the corner count in the worst case, but it only runs for faces that the fan gets wrong, and such faces rarely have many corners. I accept that in exchange for a short, direct routine. The file's opening comment speaks of fanned triangles, so it needs to say how concave faces are treated.

A test should pin the dart by its exact indices and check that both triangles face the same way. The U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3) and (0,3) is a good second case: six triangles, all with positive area, adding up to 7. A convex pentagon should keep its present fan, and so should one with an extra corner in the middle of an edge. A bow tie should still load with two triangles. Finally, the dart under a mirroring transform should keep the triangle choice it has without one.

@@ -1,7 +1,9 @@
 /*
  * Turns the Mesh objects of a .X document into one shared triangle list. AddMesh finds a mesh's
- * normals, texture coordinates and material list, checks them, and reads every face into fanned
- * triangles and local material numbers before it changes any member. Only then does it append the
+ * normals, texture coordinates and material list, checks them, and reads every face into
+ * triangles and local material numbers before it changes any member. A face is fanned from its
+ * first corner; a concave one that such a fan would fold over loses single corner triangles first,
+ * until a fan covers what is left. Only when all faces are read does AddMesh append the
  * materials, shift the faces' numbers onto them and pass each corner through AddVertex, whose
  * byte-keyed map merges equal corners. The normal and texture flags only ever turn on, so Fvf()
  * and WriteVertices() reflect every mesh added so far.
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// A triangle turned against its face by no more than this share of the
+// face's area is rounding (corners along one edge), not a fold.
+const float kFoldTolerance = 1.0e-4f;
 
 // The parts of one Mesh object that shape its corners.
 struct MeshParts {
@@ -196,6 +203,93 @@
     return true;
 }
 
+// Points along the triangle's winding normal; its length is twice the area.
+D3DXVECTOR3 TriangleArea(const XMeshVertex& a, const XMeshVertex& b, const XMeshVertex& c)
+{
+    const D3DXVECTOR3 ab = b.position - a.position;
+    const D3DXVECTOR3 ac = c.position - a.position;
+    D3DXVECTOR3 area;
+    D3DXVec3Cross(&area, &ab, &ac);
+    return area;
+}
+
+// The triangle's part of the face's area, negative when it is turned against the face. `facing` is
+// the face's area vector divided by its squared length.
+float SignedShare(const XMeshVertex& a, const XMeshVertex& b, const XMeshVertex& c, const D3DXVECTOR3& facing)
+{
+    const D3DXVECTOR3 area = TriangleArea(a, b, c);
+    return D3DXVec3Dot(&area, &facing);
+}
+
+// Whether a fan from the first of the remaining corners has no triangle turned
+// over; over an outline that does not cross itself it then covers just the inside.
+bool FanCovers(const std::vector<XMeshVertex>& polygon, const std::vector<size_t>& rest, const D3DXVECTOR3& facing)
+{
+    for (size_t c = 1; c + 1 < rest.size(); ++c) {
+        if (SignedShare(polygon[rest[0]], polygon[rest[c]], polygon[rest[c + 1]], facing) < -kFoldTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the corner and its two neighbours make a triangle that can be cut
+// off: it faces as the face does and holds no other remaining corner.
+bool IsEar(const std::vector<XMeshVertex>& polygon, const std::vector<size_t>& rest, size_t at,
+           const D3DXVECTOR3& facing)
+{
+    const XMeshVertex& before = polygon[rest[(at + rest.size() - 1) % rest.size()]];
+    const XMeshVertex& corner = polygon[rest[at]];
+    const XMeshVertex& after = polygon[rest[(at + 1) % rest.size()]];
+    if (!(SignedShare(before, corner, after, facing) > 0.0f))
+        return false;
+    for (size_t number : rest) {
+        const XMeshVertex& other = polygon[number];
+        // Skips the triangle's own corners, and others at the same place: an outline bridged to a
+        // hole passes some positions twice.
+        if (other.position == before.position || other.position == corner.position ||
+            other.position == after.position)
+            continue;
+        if (SignedShare(before, corner, other, facing) >= 0.0f && SignedShare(corner, after, other, facing) >= 0.0f &&
+            SignedShare(after, before, other, facing) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The polygon's triangles as corner numbers, three each, in the polygon's winding.
+std::vector<size_t> Triangulate(const std::vector<XMeshVertex>& polygon)
+{
+    D3DXVECTOR3 facing(0.0f, 0.0f, 0.0f);
+    for (size_t c = 1; c + 1 < polygon.size(); ++c)
+        facing += TriangleArea(polygon[0], polygon[c], polygon[c + 1]);
+    // A polygon without area keeps a zero vector: every share is then 0 and the plain fan is taken.
+    const float lengthSq = D3DXVec3LengthSq(&facing);
+    if (lengthSq > 0.0f)
+        facing /= lengthSq;
+
+    std::vector<size_t> triangles;
+    std::vector<size_t> rest(polygon.size());
+    std::iota(rest.begin(), rest.end(), size_t(0));
+    while (!FanCovers(polygon, rest, facing)) {
+        size_t ear = 0;
+        while (ear < rest.size() && !IsEar(polygon, rest, ear, facing))
+            ++ear;
+        if (ear == rest.size()) {
+            // Only an outline that crosses itself ends here; it gets the fan of the whole polygon.
+            triangles.clear();
+            rest.resize(polygon.size());
+            std::iota(rest.begin(), rest.end(), size_t(0));
+            break;
+        }
+        triangles.insert(triangles.end(), {rest[(ear + rest.size() - 1) % rest.size()], rest[ear],
+                                           rest[(ear + 1) % rest.size()]});
+        rest.erase(rest.begin() + ear);
+    }
+    for (size_t c = 1; c + 1 < rest.size(); ++c)
+        triangles.insert(triangles.end(), {rest[0], rest[c], rest[c + 1]});
+    return triangles;
+}
+
 } // namespace
 
 DWORD XMeshBuilder::Fvf() const
@@ -280,13 +374,12 @@
         DWORD material = 0;
         if (!FaceMaterial(parts, materials.size(), face, material) || !ReadPolygon(parts, placement, face, polygon))
             return false;
-        // A fan from the first corner keeps the polygon's winding.
-        for (size_t c = 1; c + 1 < polygon.size(); ++c) {
-            // A pentagon gives (0,1,2), (0,2,3) and (0,3,4); a face of fewer than three corners
-            // gives no triangle.
-            corners.insert(corners.end(), {polygon[0], polygon[c], polygon[c + 1]});
-            triangleMaterials.push_back(material);
-        }
+        // A convex pentagon gives (0,1,2), (0,2,3) and (0,3,4); a face of fewer than three corners
+        // gives no triangle.
+        const std::vector<size_t> triangles = Triangulate(polygon);
+        for (size_t corner : triangles)
+            corners.push_back(polygon[corner]);
+        triangleMaterials.insert(triangleMaterials.end(), triangles.size() / 3, material);
     }
     // A mesh with no triangles and no materials adds nothing, not even the default material.
     if (triangleMaterials.empty() && materials.empty())
